The login tests judge the result of a login unevenly. A refused password is checked for its message and the emptied field, but not for a stray log row, status text or post-login timer start, and the promise that the clerk can simply retype is never tried out. A refused password during a shift change, followed by cancelling, is not covered. In the password, shift-change and hint tests, choosing an operator who is not in the list also goes unnoticed at that point. Please have these tests check accepted and refused logins fully and fail clearly on a missing operator.

The password test loops over pairs of stored and typed passwords and judges each mainly by whether `loginDone` is "1". For an accepted password it then looks only at `curAdminName`. For a refused one it looks at the message text and title, the emptied password field, the enabled OK button and the empty `curAdminName`. That covers what the clerk sees in the window, but not what the login does outside it.

A login also has effects on the main window. The fixture records these in `panes` and `timerStarted`, and it counts requests to end the program in `terminated`. There is also the `jxc_log` row with the note 登录系统. If a refused password set the status text, started the timer or wrote that row, the present loop would pass without noticing.

The comment in the refusal branch says that OK can be pressed again, so the clerk can simply retype. For that claim, the lines below it check only the preconditions, an empty field and an enabled button. Nobody types the right password into the same window, so the claim rests on inference. A window left in some half-finished state after a refusal would still satisfy both checks.

The choice of operator is a separate weakness. The tests write `w.comAdmin->setCurrentIndex(w.comAdmin->findText("张三"))`, and `findText` returns -1 for a name that is not in the list. `setCurrentIndex(-1)` is a valid call that leaves no item chosen. The test then goes on, and the failure appears later as a wrong message or a wrong `curAdminName`, some way from its cause.

I want one description of an accepted login and one of a refused login, shared by the tests that need them. Adding the missing checks to each test separately would be possible, but it would repeat the same six or seven lines and the copies would drift apart again. The fixture already holds the recorders, so helpers there can read them directly. `chooseOperator` reports a missing name, `tryLogin` chooses, types and presses OK, and `expectLoggedIn` and `expectRefused` judge the result.

`chooseOperator` uses `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. `tryLogin` therefore has to decide for itself whether to go on. I considered asking `HasFatalFailure()`, but that also answers true for an earlier failure in the same test, so one bad case in a loop would silence all later logins. Comparing `currentText()` with the requested name asks exactly the question that matters here.

Take a case with "abc" stored and "abd" typed. Under the present lines it ends after the message, the empty field, the enabled button and the empty `curAdminName`. Under the new lines it also requires zero log rows, an empty `panes`, a false `timerStarted`, a dialog result other than `Accepted` and no request to end the program. Then "abc" goes into the same window, OK is pressed again, and the test expects 张三 with number 100009 and exactly one log row.

For an accepted case, such as "abc" stored and " abc " typed, the present lines compare `loginDone` and the name and nothing more. The new lines also compare the operator number, both status texts, the timer and the dialog result, and they count one log row. The retry after a refusal types the stored text itself. That is safe because the refused cases should use plain letters and digits, which cleaning leaves as they are.

State left over from an earlier case needs care. `resetLoginState()` empties the login globals, but it knows nothing of the fixture's recorders or of the rows in the book. Without clearing those, an accepted case would leave `timerStarted` true and a row in the log, and the next refused case would fail for the wrong reason. The loop therefore clears the panes, the timer flag and `jxc_log` before each window is built.

I deliberately keep `terminated` out of that clearing. The shift-change test compares it with 0 at its end, and that comparison covers the first login as well as the second. Resetting the counter in between would loosen the check. None of the tests that use the shared expectation should ever ask for the program to end, so a count over the whole test is the stronger statement.

The shift-change test gains from the same expectation. It now checks `panes.value(0)` alone, after clearing only `timerStarted`. With the panes cleared too, both texts must come from the second login, and the account-set text is compared with `curZtName`. The check of `curRoleSn` stays in the test itself, because the role differs between tests and the shared expectation makes no claim about it.

A refusal during a shift change deserves a test of its own, because an operator is already at work there. Admin logs in, the window opens with `editMode` "hb", and 李四, whose password is "pw", is tried with "wrong" and then with an empty password. The second try is admin's own password, so it also shows that the comparison belongs to the chosen operator. After cancelling, `loginDone` must be "1", `curAdminName` and `curAdminSn` must still be those of admin, and the log must hold only the first login's row.

I limit what that test says about cancelling. Whether cancelling refreshes the status texts or restarts the timer still has to be checked, so the test makes no statement about either once Cancel is pressed. Before that point `expectRefused` covers both. `expectRefused` also leaves `curAdminName` to its callers, since it is empty after a refused first login but still admin's during a shift change.

The two hint tests change less. Both choose through `chooseOperator`, so a missing 李四 is reported by name. The table-driven one logs in at the end of every case and now compares only `curAdminName`; it can use the full expectation once the panes and timer are cleared just before OK. The operator numbers are 100001 for admin and 100002 for 李四. The hint texts it compares stay the same.

@@ -36,8 +36,7 @@
         ShellFixture::SetUp();
         initConstants();   // the start-up window runs before the login
         terminated = 0;
-        panes.clear();
-        timerStarted = false;
+        clearPanesAndTimer();
         // The hooks are static: set once here, they serve however many login windows a test
         // builds.
         TF_Login::terminateApplication = [this] { ++terminated; };
@@ -99,6 +98,57 @@
         QFile f(file(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // For tests that log in more than once: what the recorders show afterwards comes from the next
+    // login. The count of terminated is kept, so a check of it covers the whole test.
+    void clearPanesAndTimer()
+    {
+        panes.clear();
+        timerStarted = false;
+    }
+    // findText gives -1 for a name not in the list, and setCurrentIndex(-1) would quietly leave no
+    // operator chosen. Here that is a failure.
+    void chooseOperator(TF_Login& w, const QString& name)
+    {
+        const int index = w.comAdmin->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the operator list";
+        w.comAdmin->setCurrentIndex(index);
+    }
+    void tryLogin(TF_Login& w, const QString& name, const QString& typedPwd)
+    {
+        chooseOperator(w, name);
+        if (w.comAdmin->currentText() != name)
+            return;   // reported by chooseOperator
+        w.tpwd->setText(typedPwd);
+        w.btnOKClick();
+    }
+    // Everything an accepted login leaves behind except its log row, which the tests count
+    // themselves.
+    void expectLoggedIn(const TF_Login& w, const QString& name, const QString& sn)
+    {
+        EXPECT_EQ(loginDone, "1");
+        EXPECT_EQ(curAdminName, name);
+        EXPECT_EQ(curAdminSn, sn);
+        EXPECT_EQ(panes, (QStringList{"操作员：" + name, "当前帐套:" + curZtName}));
+        EXPECT_TRUE(timerStarted);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(terminated, 0);
+    }
+    // A wrong password: told to the clerk, with the window ready for another try and the main
+    // window untouched. curAdminName is left to the test, as a shift change has an operator at work.
+    void expectRefused(const TF_Login& w)
+    {
+        EXPECT_NE(loginDone, "1");
+        EXPECT_TRUE(w.tpwd->text().isEmpty());
+        EXPECT_TRUE(w.btnOK->isEnabled());
+        EXPECT_TRUE(panes.isEmpty());
+        EXPECT_FALSE(timerStarted);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(terminated, 0);
+        ASSERT_FALSE(ui->messages.isEmpty());
+        EXPECT_EQ(ui->lastText(), "用户密码不正确，请重新输入！");
+        EXPECT_EQ(ui->messages.last().title, "系统提示");
     }
 
     int terminated = 0;
@@ -171,25 +221,27 @@
         // the first 张三, who may still have the password of an earlier case.
         execSql("delete from jxc_admin where a_sn='100009'");
         addOperator("100009", "张三", QString::fromUtf8(c.stored));
-        // A loginDone of "1" left by the case before would make a refused password look accepted.
+        // A loginDone of "1" left by the case before would make a refused password look accepted,
+        // and so would its log row, status texts and timer.
         resetLoginState();
         ui->clear();
+        execSql("delete from jxc_log");
+        clearPanesAndTimer();
         TF_Login w;
         w.FormActivate();
-        w.comAdmin->setCurrentIndex(w.comAdmin->findText("张三"));
-        w.tpwd->setText(QString::fromUtf8(c.typed));
-        w.btnOKClick();
-        EXPECT_EQ(loginDone == "1", c.ok);
+        tryLogin(w, "张三", QString::fromUtf8(c.typed));
+        EXPECT_EQ(logRows("登录系统"), c.ok ? 1 : 0);
         if (c.ok) {
-            EXPECT_EQ(curAdminName, "张三");
+            expectLoggedIn(w, "张三", "100009");
         } else {
-            EXPECT_EQ(ui->lastText(), "用户密码不正确，请重新输入！");
-            EXPECT_EQ(ui->messages.last().title, "系统提示");
+            expectRefused(w);
+            EXPECT_TRUE(curAdminName.isEmpty());
             // After a refusal the field is empty and OK can be pressed again, so the clerk can
-            // simply retype.
-            EXPECT_TRUE(w.tpwd->text().isEmpty());
-            EXPECT_TRUE(w.btnOK->isEnabled());
-            EXPECT_TRUE(curAdminName.isEmpty());
+            // simply retype in the same window.
+            w.tpwd->setText(QString::fromUtf8(c.stored));
+            w.btnOKClick();
+            expectLoggedIn(w, "张三", "100009");
+            EXPECT_EQ(logRows("登录系统"), 1);
         }
     }
 }
@@ -326,25 +378,18 @@
         ASSERT_EQ(curAdminName, "admin");
         ASSERT_TRUE(showCostRight);
     }
-    // The first login set this flag already; cleared, it tells whether the second one starts the
-    // timer as well.
-    timerStarted = false;
+    // The first login filled these already; cleared, they tell whether the second one sets the
+    // status texts and starts the timer as well.
+    clearPanesAndTimer();
     editMode = "hb";
     TF_Login w;
     w.FormActivate();
     // Opening the window for a shift change empties loginDone although admin is still logged in,
-    // so the "1" below comes from the new login.
+    // so the "1" that expectLoggedIn finds comes from the new login.
     EXPECT_TRUE(loginDone.isEmpty());
-    w.comAdmin->setCurrentIndex(w.comAdmin->findText("李四"));
-    w.tpwd->setText("pw");
-    w.btnOKClick();
-    EXPECT_EQ(loginDone, "1");
-    EXPECT_EQ(terminated, 0);
-    EXPECT_EQ(curAdminName, "李四");
-    EXPECT_EQ(curAdminSn, "100002");
+    tryLogin(w, "李四", "pw");
+    expectLoggedIn(w, "李四", "100002");
     EXPECT_EQ(curRoleSn, "100002");
-    EXPECT_EQ(panes.value(0), "操作员：李四");
-    EXPECT_TRUE(timerStarted);
     EXPECT_EQ(logRows("登录系统"), 2);
     // The newest row comes first, so this is the second login; the row of admin lies below it.
     EXPECT_EQ(getScalar("select a_name from jxc_log where log_note='登录系统' order by id desc"), "李四");
@@ -360,9 +405,9 @@
     addOperator("100002", "李四", "secret");
     TF_Login w;
     w.FormActivate();
-    w.comAdmin->setCurrentIndex(w.comAdmin->findText("李四"));
+    chooseOperator(w, "李四");
     EXPECT_EQ(w.lMsg->text(), "");
-    w.comAdmin->setCurrentIndex(w.comAdmin->findText("admin"));
+    chooseOperator(w, "admin");
     EXPECT_EQ(w.lMsg->text(), "初始密码为空");
 }
 
@@ -622,6 +667,36 @@
     EXPECT_EQ(F_DataModule->accountDbFile, "jxc.mdb");
 }
 
+// A wrong password at a shift change must not cost the operator at work the login: after the
+// refusals, cancelling still goes back to admin.
+TEST_F(LoginTest, RefusedShiftChangeCanBeCancelledBackToTheOperatorAtWork)
+{
+    addOperator("100002", "李四", "pw");
+    {
+        TF_Login first;
+        first.FormActivate();
+        tryLogin(first, "admin", "");
+        expectLoggedIn(first, "admin", "100001");
+    }
+    clearPanesAndTimer();
+    editMode = "hb";
+    TF_Login w;
+    w.FormActivate();
+    // The empty one is the password of admin, which must not open 李四.
+    for (const char* typed : {"wrong", ""}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        ui->clear();
+        tryLogin(w, "李四", typed);
+        expectRefused(w);
+    }
+    w.btnCancelClick();
+    EXPECT_EQ(loginDone, "1");
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(curAdminName, "admin");
+    EXPECT_EQ(curAdminSn, "100001");
+    EXPECT_EQ(logRows("登录系统"), 1);   // that of the first login
+}
+
 TEST_F(LoginTest, ClosingTheShiftChangeByTheTitleBarEndsTheProgram)
 {
     editMode = "hb";
@@ -666,13 +741,15 @@
         QApplication::processEvents();
         EXPECT_EQ(w.comAdmin->currentText(), "admin");
         EXPECT_EQ(w.lMsg->text(), "");
-        w.comAdmin->setCurrentIndex(w.comAdmin->findText(QString::fromUtf8(c.chosen)));
+        const QString chosen = QString::fromUtf8(c.chosen);
+        chooseOperator(w, chosen);
         EXPECT_EQ(w.lMsg->text(), QString::fromUtf8(c.hint));
         // Types the password of the chosen operator, so every case ends in a login that confirms
         // the choice.
-        w.tpwd->setText(QString::fromUtf8(c.chosen) == "admin" ? "secret" : "");
+        clearPanesAndTimer();
+        w.tpwd->setText(chosen == "admin" ? "secret" : "");
         w.btnOKClick();
-        EXPECT_EQ(curAdminName, QString::fromUtf8(c.chosen));
+        expectLoggedIn(w, chosen, chosen == "admin" ? "100001" : "100002");
     }
     // editMode is global; the "hb" of the last case must not carry over into later code.
     editMode.clear();
